The test for changing the custom endpoint only covers the model name. The test providers ignore the stored base URL, so an engine that kept using an old address would go unnoticed. Please cover a changed base URL too, since it decides where requests go.

The engine hands its provider factory two settings, the custom base URL and the custom model. The lambda in factoryFor() leaves the first parameter unnamed and puts all its providers on http://127.0.0.1:9. ChangingTheCustomEndpointRebuildsTheProviderListOnce calls setCustomModel("my-model") and ends with builds at 2, so it covers one half of the endpoint. If storing a new address left the cached list in place, that test would still pass.

I let factoryFor() use the address. The "custom" provider takes customBaseURL when it is not empty, and otherwise stays on the unreachable base, as do the other ids. A separate lambda inside the test would also work, but it would repeat the counting and the model handling that the helper already has. Calling AgentEngine::buildProviders() directly would not help either, because it is static and says nothing about the engine's cached list.

With "http://127.0.0.1:9/v1" stored, the present lambda still builds the custom provider on http://127.0.0.1:9, so a check of its address could not succeed. With the new lambda the provider reports http://127.0.0.1:9/v1, while an engine with no stored address still gets http://127.0.0.1:9. The new address keeps port 9, and the test only reads the provider's properties, so it needs no server.

The test should pin down three things after the base URL changes: the custom provider has the new address, it still has "my-model" from the earlier step, and builds is 3 after two further reads. I check the count only after those reads, because the point here is one rebuild per change, and the model step already checks that the rebuild is lazy. The engine's handling of a changed base URL is probably the same as for the model, since the factory receives both. baseURL() belongs to OpenAICompatibleProvider and not to the LLMProvider interface, so the test needs a dynamic_cast, with an assertion before the pointer is used.

@@ -16,22 +16,26 @@
 namespace {
 class AgentEngineStateTest : public EngineFixture {
 protected:
-    // Providers of the given ids on an unreachable base; counts how often the list is built.
+    // Providers of the given ids on an unreachable base, except that "custom" uses the engine's
+    // base URL once one is stored; counts how often the list is built.
     static AgentEngine::ProviderFactory factoryFor(const QStringList& ids, int* builds = nullptr)
     {
         // The ids are captured by value because the engine calls the factory after factoryFor()
         // has returned. The counter is captured as a pointer, so it must outlive the engine that
         // uses it.
-        return [ids, builds](const QString&, const QString& customModel) {
+        return [ids, builds](const QString& customBaseURL, const QString& customModel) {
             if (builds)
                 ++*builds;
             AgentEngine::ProviderList list;
             for (const QString& id : ids) {
                 // The custom provider takes its model from the engine's setting. Another id gets a
                 // name made from itself, so "openai" offers "openai-model".
-                const QString model = id == QLatin1String("custom") ? customModel : id + QStringLiteral("-model");
+                const bool isCustom = id == QLatin1String("custom");
+                const QString model = isCustom ? customModel : id + QStringLiteral("-model");
+                const QUrl base(isCustom && !customBaseURL.isEmpty() ? customBaseURL
+                                                                     : QStringLiteral("http://127.0.0.1:9"));
                 list.append(std::make_shared<OpenAICompatibleProvider>(id, id.toUpper(), QStringList{model}, model,
-                                                                       QUrl("http://127.0.0.1:9"), false));
+                                                                       base, false));
             }
             return list;
         };
@@ -98,6 +102,16 @@
     EXPECT_EQ(engine.availableProviders().last()->defaultModel(), "my-model");
     engine.availableProviders();
     EXPECT_EQ(builds, 2);
+
+    // The base URL is the other half of the endpoint: a new one also leads to one rebuild, which
+    // passes on the address together with the model set above.
+    engine.setCustomBaseURL("http://127.0.0.1:9/v1");
+    const auto* custom = dynamic_cast<const OpenAICompatibleProvider*>(engine.availableProviders().last().get());
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->baseURL(), QUrl("http://127.0.0.1:9/v1"));
+    EXPECT_EQ(custom->defaultModel(), "my-model");
+    engine.availableProviders();
+    EXPECT_EQ(builds, 3);
 }
 
 TEST_F(AgentEngineStateTest, SetProviderAPIKeyStoresRemovesOrLeavesTheKey)
